PrintText draws its text one character at a time. Every character works out again how the two colours combine and asks the image for its pixels, although neither can change within a call. With a translucent colour it is worse: every pixel goes through the scalar blend rule, so the vectorised row functions are never used for text. Please make printing handle each stretch of text that fits on a row as a whole, with translucent glyphs blended many pixels at a time. Pixels, wrapping, scrolling and cursor must stay identical; the image's change count may rise less per print.

PrintText walks over the bytes of `text` and calls DrawGlyph for each one. DrawGlyph looks up the glyph, computes `x0` and `y0`, calls ModeFor on the two colours and switches to one instantiation of DrawGlyphRows, which calls `image.MutableRow(y0)` and loops over the 16 pixel rows of the cell. All of that setup is repeated for every character. Yet `textColor` and `backColor` are read once at the top of PrintText, so the mode is the same for the whole call.

The blended case has a second cost. For GlyphMode::Blend, DrawGlyphRow runs `BlendPixel(p[x], maskRow[x] ? text : back)` for eight pixels. BlendPixel is the plain statement of the rule, with early returns for invisible and opaque sources and an integer division per colour channel otherwise. The loop has a fixed width of eight, so even if the compiler did something clever with it, it would only ever see one glyph row at a time.

blend.h already offers what this path needs. BlendRow applies the rule to many pixels at once and is documented as bit-identical to BlendPixel. DrawSourceRow gives the same result and is meant for sources made mostly of invisible and opaque pixels; its comment names glyphs as an example. Text cannot use either of them well while it is drawn cell by cell, because a call for eight pixels would mostly pay for the call itself.

So the unit of drawing should be a run: consecutive glyphs on one text row in one pair of colours. PrintText is the natural place to form runs, since it already knows where the right edge is. I take as many bytes as there are columns left, draw them together, move the cursor by that number and continue with the rest of the text.

The drawing then goes along the pixel rows. For each of the 16 rows of the cell, I draw that row of every glyph in the run from left to right, and only then step down by `image.width()`. The mode is decided once per run and `MutableRow` is called once per run. The vector selection in DrawGlyphRow stays as it is for the two opaque modes, because its eight lanes match one glyph row exactly.

For blending I need a row of source colours: the text colour where the glyph bit is set and the background colour elsewhere. That is precisely what DrawGlyphRow computes for GlyphMode::BothOpaque, since in that mode it never reads the destination. I can therefore use the same function to write into a local buffer and pass the buffer to DrawSourceRow. The Blend branch inside DrawGlyphRow then has no purpose, and the function becomes a pure selection between two sets of lanes.

The buffer needs a bound, because an image can be of any width. A std::vector sized to the run would allocate on each blended print, which I do not want in a drawing routine. A fixed array of 32 glyphs is 256 pixels, or 1024 bytes of stack, and a longer run is simply processed in parts of that size. On an image of 160 columns, a full row takes five parts per pixel row.

DrawGlyph has to keep its signature and its meaning, because the benchmarks and the tests call it directly with a single code. It becomes a run of one glyph. That keeps one drawing path instead of two that could drift apart. The price is a loop with a single iteration for that caller, which should be small next to the pixel work, although the frame benchmark is the right place to confirm it.

Take an image of 160 columns, the cursor at row 1, column 1, and a text of 200 characters without a line end. Today the loop calls DrawGlyph 200 times, wraps before character 161 and leaves the cursor at row 2, column 41, provided row 1 is above the last scrolling row. With runs, the first stretch has room for 160 characters and sets the column to 161. The next pass calls TextLineEnd, draws the remaining 40 and also ends at row 2, column 41.

For the pixels, take the text colour 0x80FFFFFF over an existing pixel 0xFF000000. BlendPixel has a source alpha of 128 and a destination weight of 127, so the resulting alpha is 255 and each channel is (255 * 128 + 127) / 255, which is 128. The pixel becomes 0xFF808080. DrawSourceRow follows the same rule, so the new path must give 0xFF808080 too. Where the bit is clear and the background colour is 0, the source alpha is 0 and the pixel keeps its value in both versions.

The delayed wrap is the detail that is easiest to break. After a glyph in the last column the cursor stands at columns + 1, and the row changes only when another glyph or a line end follows. I keep the check at the top of the loop, before the room is computed, so a text of exactly 160 characters still ends at column 161. After the check the column is at most `textColumns()`, which the early return guarantees to be at least 1, so the room is at least one glyph and the loop always advances. An empty text draws nothing and does not wrap, as now.

When both colours are invisible, nothing may be drawn and the image must not count as changed. The switch still returns for GlyphMode::Nothing before any call to `MutableRow`, while the cursor moves as before. For the other modes, `changes()` now rises once per run instead of once per glyph. The image only promises that equal numbers mean the same picture, and a printed run still raises the number, so a comparison for equality keeps working. Code that relied on an exact increment would notice, but that would be an odd thing to depend on.

I leave scrolling alone. TextLineEnd is still called once per wrap, between two runs, so each scroll happens after the row above it has been drawn completely, exactly as today. Merging several scrolls, or skipping rows that will scroll away, would need separate reasoning about translucent backgrounds and does not belong here. The statement about `image.opaque` also still holds, since source-over on an opaque pixel leaves it opaque.

A test should print a text longer than one row with PrintText and compare every pixel and the cursor with a second image on which the same characters are placed one by one through DrawGlyph. It should do so for opaque, text-only and translucent colours, and over a destination that is itself partly transparent. Useful lengths are 32 and 33 glyphs, around the buffer size, as well as exactly one full row and one glyph more. Because DrawGlyph now shares the run code, at least one blended case should also check against BlendPixel directly.

@@ -1,8 +1,9 @@
-// Glyph cells, cursor movement, wrapping and scrolling on an image's text grid.
+// Glyph cells and runs of them, cursor movement, wrapping and scrolling on an image's text grid.
 #include "platform/core/text_draw.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/blend.h"
@@ -24,6 +25,8 @@
   return masks;
 }();
 
+// How glyphs in one pair of colours are drawn. The colours alone decide it, so it is worked
+// out once for a whole run: consecutive glyphs on one text row.
 enum class GlyphMode { Nothing, BothOpaque, OpaqueTextOnly, Blend };
 
 GlyphMode ModeFor(Color text, Color back) {
@@ -51,54 +54,89 @@
 // Lanes pass by reference only: as values they would depend on the calling convention.
 inline void LoadLanes(GlyphRowLanes& lanes, const Color* pixels) { std::memcpy(&lanes, pixels, sizeof lanes); }
 
-// One glyph row of eight pixels; `Mode` is fixed per glyph so each row is branch-free.
+// One glyph row of eight pixels, without blending: the text colour where the mask is set,
+// elsewhere the background colour (BothOpaque) or the pixel already there (OpaqueTextOnly).
+// `Mode` is fixed per run so each row is branch-free.
 template <GlyphMode Mode>
 inline void DrawGlyphRow(Color* __restrict p, const Color* __restrict maskRow, Color text, Color back) {
-  if constexpr (Mode == GlyphMode::Blend) {
-    for (int x = 0; x < kCellWidth; ++x) p[x] = BlendPixel(p[x], maskRow[x] ? text : back);
+  static_assert(Mode == GlyphMode::BothOpaque || Mode == GlyphMode::OpaqueTextOnly);
+  GlyphRowLanes mask, under;
+  LoadLanes(mask, maskRow);
+  if constexpr (Mode == GlyphMode::BothOpaque) {
+    under = GlyphRowLanes{} + back;
   } else {
-    GlyphRowLanes mask, under;
-    LoadLanes(mask, maskRow);
-    if constexpr (Mode == GlyphMode::BothOpaque) {
-      under = GlyphRowLanes{} + back;
-    } else {
-      LoadLanes(under, p);
-    }
-    const GlyphRowLanes textLanes = GlyphRowLanes{} + text;
-    const GlyphRowLanes result = (textLanes & mask) | (under & ~mask);
-    std::memcpy(p, &result, sizeof result);
+    LoadLanes(under, p);
+  }
+  const GlyphRowLanes textLanes = GlyphRowLanes{} + text;
+  const GlyphRowLanes result = (textLanes & mask) | (under & ~mask);
+  std::memcpy(p, &result, sizeof result);
+}
+
+// Pixel row `y` of every glyph of `codes`, side by side from `p` on, without blending.
+template <GlyphMode Mode>
+void DrawRunRow(Color* p, std::string_view codes, int y, Color text, Color back) {
+  for (std::size_t i = 0; i < codes.size(); ++i, p += kCellWidth) {
+    const std::uint8_t bits = GlyphOf(static_cast<std::uint8_t>(codes[i]))[y];
+    if (Mode == GlyphMode::OpaqueTextOnly && bits == 0) continue;  // nothing set in this row
+    DrawGlyphRow<Mode>(p, kPixelMasks[bits].data(), text, back);
+  }
+}
+
+// How many glyphs of a blended run are laid out as source colours at a time.
+constexpr std::size_t kBlendGlyphs = 32;
+
+// The same with blending: the colours go to a buffer first, as BothOpaque would draw them,
+// and from there over the image many pixels at once.
+void BlendRunRow(Color* p, std::string_view codes, int y, Color text, Color back) {
+  std::array<Color, kBlendGlyphs * kCellWidth> source;
+  while (!codes.empty()) {
+    const std::string_view part = codes.substr(0, kBlendGlyphs);
+    const int width = static_cast<int>(part.size()) * kCellWidth;
+    DrawRunRow<GlyphMode::BothOpaque>(source.data(), part, y, text, back);
+    DrawSourceRow(p, source.data(), width);
+    p += width;
+    codes.remove_prefix(part.size());
   }
 }
 
 template <GlyphMode Mode>
-void DrawGlyphRows(Image& image, int x0, int y0, const GlyphRows& glyph, Color text, Color back) {
+void DrawGlyphRows(Image& image, int x0, int y0, std::string_view codes, Color text, Color back) {
   Color* p = image.MutableRow(y0) + x0;
   for (int y = 0; y < kCellHeight; ++y, p += image.width()) {
-    if (Mode == GlyphMode::OpaqueTextOnly && glyph[y] == 0) continue;  // nothing set in this row
-    DrawGlyphRow<Mode>(p, kPixelMasks[glyph[y]].data(), text, back);
+    if constexpr (Mode == GlyphMode::Blend) {
+      BlendRunRow(p, codes, y, text, back);
+    } else {
+      DrawRunRow<Mode>(p, codes, y, text, back);
+    }
   }
 }
 
-}  // namespace
-
-void DrawGlyph(Image& image, int row, int column, std::uint8_t code, Color text, Color back) {
-  const GlyphRows& glyph = GlyphOf(code);
+// Draws the glyphs of `codes` side by side, the first in cell (row, column); all their cells
+// must be in the grid.
+void DrawGlyphRun(Image& image, int row, int column, std::string_view codes, Color text, Color back) {
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
   switch (ModeFor(text, back)) {
     case GlyphMode::Nothing:
       return;
     case GlyphMode::BothOpaque:
-      DrawGlyphRows<GlyphMode::BothOpaque>(image, x0, y0, glyph, text, back);
+      DrawGlyphRows<GlyphMode::BothOpaque>(image, x0, y0, codes, text, back);
       break;
     case GlyphMode::OpaqueTextOnly:
-      DrawGlyphRows<GlyphMode::OpaqueTextOnly>(image, x0, y0, glyph, text, back);
+      DrawGlyphRows<GlyphMode::OpaqueTextOnly>(image, x0, y0, codes, text, back);
       break;
     case GlyphMode::Blend:
-      DrawGlyphRows<GlyphMode::Blend>(image, x0, y0, glyph, text, back);
+      DrawGlyphRows<GlyphMode::Blend>(image, x0, y0, codes, text, back);
       break;
   }
   // The blend keeps an opaque pixel opaque, so printing never changes image.opaque.
+}
+
+}  // namespace
+
+void DrawGlyph(Image& image, int row, int column, std::uint8_t code, Color text, Color back) {
+  const char byte = static_cast<char>(code);
+  DrawGlyphRun(image, row, column, std::string_view(&byte, 1), text, back);
 }
 
 void ClearTextRow(Image& image, int row) {
@@ -138,11 +176,14 @@
   if (image.textRows() < 1 || image.textColumns() < 1) return;
   const Color textColor = image.text.textColor;
   const Color backColor = image.text.backColor;
-  for (const char byte : text) {
+  while (!text.empty()) {
     if (image.text.column > image.textColumns()) TextLineEnd(image);
-    DrawGlyph(image, image.text.row, image.text.column, static_cast<std::uint8_t>(byte), textColor,
-              backColor);
-    ++image.text.column;
+    // As much as fits up to the right edge, at least one glyph.
+    const int room = image.textColumns() - image.text.column + 1;
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(room));
+    DrawGlyphRun(image, image.text.row, image.text.column, run, textColor, backColor);
+    image.text.column += static_cast<int>(run.size());
+    text.remove_prefix(run.size());
   }
   if (lineEnd) TextLineEnd(image);
 }
